The comparison between the KUID list and its vector model walks the list forwards and looks only at items in use. A wrong backward link, an empty block left at the end of the ring, or an old value behind the last item would pass it unnoticed, although later appends and backward steps depend on that state. Please have the list tests check the block ring itself for the KUID and small word lists. They should also cover closing a block that sits between two others, and closing the small word list's last block by filling holes from it.

ExpectSameAs compares the count with the model and then walks the list with ChunkList12IteratorNext, comparing each item with model[i]. That proves the order seen from the front. It says nothing about the prev links, because a forward step reads only next. It also ignores the places in a block at or beyond its count.

Those parts matter to the list. ChunkList finds its last block through the first block's prev link, both when it appends and when it fills a hole from the end, and a negative Advance goes through prev as well. Its erase operations also reset the vacated place to an empty value. If one of these steps went wrong, the forward walk could still match the model, and the failure would only appear in some later operation, far from its cause.

I therefore want one helper that checks the ring, called ExpectSoundRing. For every block it checks that next->prev and prev->next lead back to the block, that the count is above zero and at most the block's capacity, and that each place from count up to the capacity equals T(). For a KUID that value is the null KUID, and for a word it is 0. The capacity check is an ASSERT because the loop over the unused places relies on a sensible count. A failure there leaves only the callback for that block, which is enough.

The helper is a template over the item type, the capacity and the append policy, so the KUID list and the small word list share it. I could write these checks straight into ExpectSameAs, but that function takes a KUIDList and a KUID vector, so the word list would need a second copy. Comparing a backward walk with the model is another option. It would cover the prev links, but not the unused places or an empty block at the end. Calling the helper at the end of ExpectSameAs gives every completed model comparison the ring check too.

Closing a block with a neighbour on each side deserves a case of its own, because there two different blocks must be joined in both directions. With 257 KUIDs at 128 to a block, the list has three blocks, and the third holds only the KUID with content 256. Advancing by 128 and erasing 128 times empties the middle block. The returned iterator should then stand on content 256, with two blocks left. One step back should reach content 127 in the first block. If the third block's prev link were wrong, a forward comparison would still see 0 to 127 followed by 256 and pass, whereas the helper fails on the link.

The small word test currently stops at a count of 7, with 10 in the last place of a full first block. That leaves three words in the second block, 5, 7 and 9 in that order. I continue from there with three calls to ChunkList4EraseFillFromLast at list.Begin(). The first word becomes 9, then 7, then 5, and the third call takes the second block's only word, so that block must close. The expected end is one block, four words and 5 at the front. Running the helper after each call also catches a moved word that stays behind in its old place.

The comment above that test says that the count ends at 7, which is no longer true once the three fills follow. I reword it so that 7 is the count reached before them and 4 is the final one. The comment on ExpectSameAs and the description at the top of the file also need to mention the ring check.

All existing expectations keep their values, and the list code needs no change, since its erase and append operations already maintain these properties. The extra cost is one pass over the blocks per comparison, and the random test makes a comparison only on every 97th step and at its end. I leave the pointer list out, because its test is about ownership and deletion.

@@ -3,7 +3,8 @@
  * The KUID list runs against a std::vector under random appends, erases and walks, so its order
  * must hold across block boundaries. Smaller tests then pin when blocks open and close, where the
  * small word list puts new items, and how the pointer list deletes what it owns. The last test
- * covers array capacities.
+ * covers array capacities. The block ring under the KUID and small word lists is checked along the
+ * way: its links, its block counts and the places not in use.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-// Checks the list against the model: order, count, and a null list when empty.
+// Checks the ring of blocks itself: links agree in both directions, no block is empty or overfull,
+// and the places behind the items in use hold empty values.
+template <typename T, uint32_t Cap, ChunkAppend Policy>
+void ExpectSoundRing(const ChunkList<T, Cap, Policy>& list) {
+  list.ForEachBlock([](ChunkListBlock<T, Cap>* block) {
+    EXPECT_EQ(block->next->prev, block);
+    EXPECT_EQ(block->prev->next, block);
+    EXPECT_GT(block->count, 0u);
+    // A failed ASSERT leaves only this block's check; the places below need a sane count.
+    ASSERT_LE(block->count, Cap);
+    for (uint32_t i = block->count; i < Cap; ++i) EXPECT_EQ(block->items[i], T()) << "at " << i;
+  });
+}
+
+// Checks the list against the model: order, count, and a null list when empty. Then checks the ring.
 void ExpectSameAs(const KUIDList& list, const std::vector<KUID>& model) {
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_EQ(KUIDListCount(list), model.size());
@@ -27,6 +42,7 @@
     ASSERT_EQ(*it.item, model[i]) << "at " << i;
   }
   EXPECT_EQ(i, model.size());
+  ExpectSoundRing(list);
 }
 
 TEST(ChunkListTest, RandomOperationsMatchAVectorModel) {
@@ -132,8 +148,27 @@
   EXPECT_EQ(list.BlockCount(), 1u);
 }
 
+TEST(ChunkListTest, ErasingTheWholeMiddleBlockJoinsItsNeighbours) {
+  KUIDList list;
+  for (int i = 0; i < 257; ++i) KUIDListAppend(list, KUID(1, i, 0));
+  ASSERT_EQ(list.BlockCount(), 3u);
+  KUIDListIterator it = list.Begin();
+  KUIDListIteratorAdvance(list, it, 128);
+  for (int i = 0; i < 128; ++i) it = KUIDListErase(list, it);
+  ASSERT_FALSE(it.AtEnd());
+  EXPECT_EQ(it.item->content, 256);
+  EXPECT_EQ(list.BlockCount(), 2u);
+  ExpectSoundRing(list);
+  // One step back must now reach the end of the first block.
+  KUIDListIteratorAdvance(list, it, -1);
+  ASSERT_FALSE(it.AtEnd());
+  EXPECT_EQ(it.item->content, 127);
+  EXPECT_EQ(it.current, list.FirstBlock());
+}
+
 // Unlike the KUID list, this one does not keep append order: a new word goes into the first block
-// with a free place, four words to a block. The count ends at 8 - 2 + 1 - 1 + 1 = 7.
+// with a free place, four words to a block. The count reaches 8 - 2 + 1 - 1 + 1 = 7, and three
+// hole fills then take it down to 4.
 TEST(ChunkListTest, SmallWordListFillsTheFirstBlockWithRoom) {
   SmallWordList list;
   for (uint32_t i = 1; i <= 8; ++i) list.Append(i);
@@ -147,6 +182,15 @@
   EXPECT_EQ(list.FirstBlock()->items[3], 10u);
   EXPECT_TRUE(FindInChunkedList(list, 2).AtEnd());
   EXPECT_EQ(list.Count(), 7u);
+  // Each fill takes a word from the second block (5, 7, 9); the third takes its only one and
+  // closes it.
+  for (int i = 0; i < 3; ++i) {
+    ChunkList4EraseFillFromLast(list, list.Begin());
+    ExpectSoundRing(list);
+  }
+  EXPECT_EQ(list.BlockCount(), 1u);
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.FirstBlock()->items[0], 5u);
 }
 
 TEST(ChunkListTest, OwnedPointerListDeletesEntriesThroughVirtualDestructors) {
